The RKK code of the indoor-type unit spells out two things again at each use. SetRkk and LoadRkk both cast the same three m_PCom numbers to name the unit's place in CXrInnerRkkDB, so the two can drift apart. The 3-byte record is copied with hand-picked sizes, and in SetRkk only a comment warns that the stored item must stay exactly 3 bytes long. State the place and the copying once each, and have the compiler reject a record of another length. The permissions returned, kept and stored must stay as they are.

SetRkk and LoadRkk are the two sides of the same storage: the first writes the unit's record to CXrInnerRkkDB, the second reads it back. Each builds the address itself, casting m_PCom.mira_no, m_PCom.port_no and m_PCom.concent_addr to uint32_t and passing them in that order. The two lists agree today, but nothing makes them agree. All three arguments have the same type, so a swap on one side would compile, and the unit would then write to one slot and read from another.

The second repetition is the copying. The record is moved by std::memcpy in GetRkk, SetRkk, LoadRkk and GetEffectiveRkk, and the size is chosen differently from place to place: sizeof m_Rkk, sizeof rkk or sizeof info.item. All of them are 3 today. The weak one is in SetRkk, where the length comes from info.item while the source is the 3-byte parameter. The comment there says that item has to stay exactly 3 bytes long, which is a rule that a reader must remember and the compiler does not check.

I want one function for each of these facts. RkkSlotOf takes the PCom_t and returns a small struct with unit, port and address, so the casts and the choice of fields are written once. CopyRkk takes both sides as references to arrays of 3 bytes, so the length is part of the parameter types. The warning comment in SetRkk can then go, because the signature now carries the rule and a comment at CopyRkk explains it.

I considered a static_assert on sizeof info.item beside the present copy. It would protect that one line, but it would leave the differing sizes and the repeated address as they are. I also considered a pair of helpers that read and write the store directly, but each would still need the three casts, so the repetition would only move. Keeping both helpers in the file's unnamed namespace means that the class declaration does not change, since neither needs access to the object beyond what it is given. The only new include is the header for PCom_t, which the file now names directly.

Take a main unit that uses the store, with mira_no 0, port_no 2 and concent_addr 5, whose m_Rkk is {2, 1, 1}, and call SetRkk with {0, 1, 1}. The present lines copy the three bytes into m_Rkk, fill info.item with them and call SetRKKInfo(0, 2, 5, info). With the new lines the slot is {0, 2, 5}, info.item is again {0, 1, 1}, and the call receives the same four arguments. A following LoadRkk asks for the record at 0, 2, 5 in both forms. The info variable is still default-constructed before item is filled, so whatever else the record holds is written as before.

The difference shows if item ever becomes an array of 4 bytes. The present SetRkk would still compile and would read one byte past the end of the 3-byte parameter, while LoadRkk would copy back only the first three. With CopyRkk neither call compiles, because an array of 4 does not bind to a reference to an array of 3.

The order of the steps matters more than the copying, so I leave it alone. SetRkk still returns early on equal bytes and updates m_Rkk before it considers the store. LoadRkk still replaces m_Rkk with kRkkDefault for a unit outside the store. In GetEffectiveRkk I keep the if and else around the two copies, and the emergency-stop step still follows them. With data control off and a stop active, the result is therefore {1, 1, 1} in both forms, as kRkkDefault is {2, 1, 1}.

Other indoor-type kinds, such as the ventilator, call LoadRkk and SetRkk as well, and they need no change because the signatures stay. A useful test sets a record on a unit that uses the store, reads the slot through GetRKKInfo with the unit's three distinct numbers, and then checks that LoadRkk restores the same bytes. Distinct numbers are important, since equal ones would hide a swapped argument. The length rule needs no run-time test, because breaking it stops the build.

@@ -4,6 +4,7 @@
 
 #include "foundation/framework/semaphore.h"
 #include "points/core/loader/point_config.h"
+#include "points/core/pcom.h"
 #include "points/core/unit_stores/xr_inner_rkk_db.h"
 #include "points/network/inner/pnt_xr_inner.h"
 #include "points/network/port/xr_port.h"
@@ -15,6 +16,25 @@
 // IsRkkPort answers 1 for a port whose PointXrPortAddr result equals this value, without asking
 // for the port's option flag.
 constexpr int32_t kRkkOwnAddress = 4;
+
+// Where CXrInnerRkkDB keeps the record of one unit.
+struct RkkSlot {
+    uint32_t unit;
+    uint32_t port;
+    uint32_t address;
+};
+
+// Writing and reading the store both take the slot from here, so they always mean the same one.
+RkkSlot RkkSlotOf(const PCom_t& pcom) {
+    return {static_cast<uint32_t>(pcom.mira_no), static_cast<uint32_t>(pcom.port_no),
+            static_cast<uint32_t>(pcom.concent_addr)};
+}
+
+// Copies a whole record. Both sides are arrays of 3 bytes by type, so a record of any other length
+// does not compile.
+void CopyRkk(uint8_t (&to)[3], const uint8_t (&from)[3]) {
+    std::memcpy(to, from, sizeof to);
+}
 
 }  // namespace
 
@@ -34,7 +54,7 @@
 
 void CPntXrInner::GetRkk(uint8_t (&rkk)[3]) {
     CUtlSemaphore guard(this);
-    std::memcpy(rkk, m_Rkk, sizeof m_Rkk);
+    CopyRkk(rkk, m_Rkk);
 }
 
 void CPntXrInner::SetRkk(const uint8_t (&rkk)[3]) {
@@ -43,15 +63,12 @@
     if (std::memcmp(rkk, m_Rkk, sizeof m_Rkk) == 0) {
         return;
     }
-    std::memcpy(m_Rkk, rkk, sizeof m_Rkk);
+    CopyRkk(m_Rkk, rkk);
     if (UsesRkkStore()) {
         XrRkkInfo_t info;
-        // This copies as many bytes as item holds from a 3-byte array, and LoadRkk copies 3 bytes
-        // back, so item has to stay exactly 3 bytes long.
-        std::memcpy(info.item, rkk, sizeof info.item);
-        CXrInnerRkkDB::getObj()->SetRKKInfo(static_cast<uint32_t>(m_PCom.mira_no),
-                                            static_cast<uint32_t>(m_PCom.port_no),
-                                            static_cast<uint32_t>(m_PCom.concent_addr), info);
+        CopyRkk(info.item, rkk);
+        const RkkSlot slot = RkkSlotOf(m_PCom);
+        CXrInnerRkkDB::getObj()->SetRKKInfo(slot.unit, slot.port, slot.address, info);
     }
 }
 
@@ -60,21 +77,21 @@
     if (!UsesRkkStore()) {
         // A unit outside the store falls back to the defaults here, so whatever SetRkk put in
         // m_Rkk earlier is replaced.
-        std::memcpy(m_Rkk, kRkkDefault, sizeof m_Rkk);
+        CopyRkk(m_Rkk, kRkkDefault);
         return;
     }
-    const XrRkkInfo_t info = CXrInnerRkkDB::getObj()->GetRKKInfo(
-        static_cast<uint32_t>(m_PCom.mira_no), static_cast<uint32_t>(m_PCom.port_no),
-        static_cast<uint32_t>(m_PCom.concent_addr));
-    std::memcpy(m_Rkk, info.item, sizeof m_Rkk);
+    const RkkSlot slot = RkkSlotOf(m_PCom);
+    const XrRkkInfo_t info =
+        CXrInnerRkkDB::getObj()->GetRKKInfo(slot.unit, slot.port, slot.address);
+    CopyRkk(m_Rkk, info.item);
 }
 
 void CPntXrInner::GetEffectiveRkk(uint8_t (&rkk)[3]) {
     CUtlSemaphore guard(this);
     if (IsDataCtrlOff()) {
-        std::memcpy(rkk, kRkkDefault, sizeof rkk);
+        CopyRkk(rkk, kRkkDefault);
     } else {
-        std::memcpy(rkk, m_Rkk, sizeof rkk);
+        CopyRkk(rkk, m_Rkk);
     }
     // This runs after the choice above, so an active emergency stop sets the first permission to 1
     // even while data control is off.
